The site table reader repeats itself. Its copy of the carried cells is written once for the header and again for the rows. The table's name is put in front of an error message separately in the constructor and in fail(). TextCells trims a cell anew in each test, and isVoid packs three different rules into one body. The file also includes headers that it does not use. Please tidy this up so that each of these rules is stated in one place and is easy to check. Results, error texts and the public interface must stay exactly as they are.

The reader does a few small things more than once, and each repetition has its own wording. None of them gives a wrong result today. The cost is that a change to one rule has to be found and made in several places, and a reader has to compare the versions to see that they agree. I want one statement of each rule and no change in behaviour.

The clearest case is the copying of carried cells. The constructor loops over columns_.carried and calls emplace_back on carriedNames_ with the matching view from cells_. parse() resizes row.carried and then assigns each string from cells[columns_.carried[c]]. Both take the cells at a list of columns, in that list's order, and turn views into strings. The order matters, because the names and the values are matched by position.

I make that a free function, CopyCells, which takes the cells, the columns and the vector to fill. It uses the resize-and-assign form from parse() rather than emplace_back. A caller may pass the same TableRow for many records, and assigning lets the strings keep the room they already have. In the constructor carriedNames_ starts empty, so resizing and assigning gives the same contents as appending.

A shorter way for the names would be to read them from columns_.header, which is already at hand. That would be wrong, because those names are normalised: a header cell written "Soil Type" would come back as "soil type". The names therefore still come from cells_. With that cell at index 5 and columns_.carried holding 0 and 5, the second carried name is "Soil Type" under the present loop and under CopyCells alike.

The second repetition is the start of the error messages. The constructor builds Shown(csv_.name()) followed by a colon and a space twice, once for the empty table and once as the prefix handed to FindSiteColumns. fail() starts from the same Shown(csv_.name()), adds the row, the line and perhaps the column, and then adds the colon itself. The rule that a name must go through Shown is thus applied by hand three times.

I put this in MessageStart, which takes the file name and an optional place. With no place it gives the bare prefix that the constructor needs. fail() now builds only the place, beginning with ", row ", and hands it over. For sites.csv with row 2 on line 3 and the column mt1, the message begins "sites.csv, row 2 (line 3), column mt1: " both now and afterwards. An empty file still gives "sites.csv: the site table is empty (it needs a header row)".

A member function for the prefix would spare passing csv_.name(), but a private member has to be declared in the class, so the header would change for a detail of this file. Free functions in the unnamed namespace avoid that. They also hold no state, which suits parse(): it is const, and blocks can be parsed on several threads at once. CopyCells writes only to the vector it is given, which is the caller's own row.

The third case is TextCells. The expression trimmed(cells[c]) stands in isVoid, in number and in blank, and isVoid mixes three questions in one body: whether the cell is empty, whether it says NaN, and whether it equals the no-data value. It also tests for emptiness and parses the number itself, although blank and number sit just below it. I add text(c) for the trimmed cell, let blank and number use it, and give the NaN and no-data tests names of their own. isVoid then reads as blank or isNan or isNoData.

The order of the tests stays as it is, and so do their guards. isNan still checks for a size of 3 before it normalises anything, so longer cells are not normalised there. isNoData still looks at noData before it parses, so a table without such a value pays for no parse in isVoid. shown keeps returning the cell as written, blanks included, because messages quote it that way, and I say so in the comment on text.

With a no-data value of -9999, the cell " -9999.0 " is trimmed to "-9999.0", parses to -9999 and is void under the present isVoid. Under the new one blank is false, isNan is false because the size is 7, and isNoData is true, so the answer is the same. Without a no-data value the same cell is not void in either form, and "NaN" is void in both. The one difference is that a plain number is trimmed two to four times in isVoid instead of once. For a cell without surrounding blanks that is a few character comparisons, which I accept for the clearer rule.

The includes are the last piece. What this file calls beyond its own header is IoError and Shown from core/errors.h and parseDecimal from core/format.h. It uses nothing of its own from algorithm, limits, core/constants.h, core/stats.h, data/series.h or data/site_series.h. The rules in site_row.h do need some of these, but that header includes them for itself. Dropping them here keeps the include list honest about what the file depends on.

No caller has to change, since the constructor, parse() and carriedColumns() keep their signatures and results. The existing tests should pass as they stand. If I were to pin anything further, it would be the full text of the empty-table message and of one message with a row and a column, a carried name in mixed case, and the void cells "", "NaN" and " -9999.0 " with and without a no-data value. Those are the points where a slip in this tidying would show.

@@ -8,15 +8,8 @@
  */
 #include "data/site_table.h"
 
-#include <algorithm>
-#include <limits>
-
-#include "core/constants.h"
 #include "core/errors.h"
 #include "core/format.h"
-#include "core/stats.h"
-#include "data/series.h"
-#include "data/site_series.h"
 
 namespace orvalis {
 
@@ -31,6 +24,19 @@
   return cell;
 }
 
+// The start of a message about the table: its name as it shows, then the place in it, such as
+// ", row 2 (line 3)", when one is given.
+std::string MessageStart(const std::string& file, const std::string& place = "") { return Shown(file) + place + ": "; }
+
+// Copies the cells of the given columns into out, in the order of columns. The cells are only
+// views into text that is soon replaced, so out holds strings; they are assigned, so that a row
+// filled again keeps their room.
+void CopyCells(const std::vector<std::string_view>& cells, const std::vector<std::size_t>& columns,
+               std::vector<std::string>& out) {
+  out.resize(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) out[i].assign(cells[columns[i]]);
+}
+
 // The cells of one row of the table's text, as the row rules read them.
 struct TextCells {
   // Borrowed, not owned: the row's cell views and the reader's noData_ must outlive this view,
@@ -38,18 +44,20 @@
   const std::vector<std::string_view>& cells;
   const std::optional<double>& noData;
 
-  // A void cell counts as an empty one. With a no-data value of -9999, both "-9999" and " -9999.0
-  // " are void because they compare equal as numbers.
-  bool isVoid(std::size_t c) const {
-    const std::string_view cell = trimmed(cells[c]);
-    if (cell.empty()) return true;
-    // The size check comes first, so longer cells are never normalised here.
-    if (cell.size() == 3 && NormalisedColumnName(cell) == "nan") return true;
+  // The cell as the tests below read it; shown() gives it as written, blanks included.
+  std::string_view text(std::size_t c) const { return trimmed(cells[c]); }
+  bool blank(std::size_t c) const { return text(c).empty(); }
+  bool number(std::size_t c, double& v) const { return parseDecimal(text(c), v); }
+  // The size check comes first, so longer cells are never normalised here.
+  bool isNan(std::size_t c) const { return text(c).size() == 3 && NormalisedColumnName(text(c)) == "nan"; }
+  // With a no-data value of -9999, both "-9999" and " -9999.0 " match, because they compare equal
+  // as numbers.
+  bool isNoData(std::size_t c) const {
     double v = 0;
-    return noData && parseDecimal(cell, v) && v == *noData;
+    return noData && number(c, v) && v == *noData;
   }
-  bool number(std::size_t c, double& v) const { return parseDecimal(trimmed(cells[c]), v); }
-  bool blank(std::size_t c) const { return trimmed(cells[c]).empty(); }
+  // A void cell counts as an empty one.
+  bool isVoid(std::size_t c) const { return blank(c) || isNan(c) || isNoData(c); }
   std::string shown(std::size_t c) const { return std::string(cells[c]); }
 };
 
@@ -58,21 +66,20 @@
 SiteTableReader::SiteTableReader(const std::string& path, double defaultCloud, const std::vector<std::string>& taken)
     : csv_(path), defaultCloud_(defaultCloud) {
   // A file without even a header row is refused here rather than read as an empty table.
-  if (!csv_.next(cells_)) throw IoError(Shown(csv_.name()) + ": the site table is empty (it needs a header row)");
+  if (!csv_.next(cells_)) throw IoError(MessageStart(csv_.name()) + "the site table is empty (it needs a header row)");
   // The header cells are copied to strings before parse() reuses cells_ for the rows.
   const std::vector<std::string> header(cells_.begin(), cells_.end());
-  columns_ = FindSiteColumns(header, taken, Shown(csv_.name()) + ": ");
-  // The names are taken from the header as written, in the order of columns_.carried.
-  for (std::size_t i : columns_.carried) carriedNames_.emplace_back(cells_[i]);
+  columns_ = FindSiteColumns(header, taken, MessageStart(csv_.name()));
+  // The names are taken from the header as written; those in columns_.header are normalised.
+  CopyCells(cells_, columns_.carried, carriedNames_);
 }
 
 // The row counts sites, leaving out the header and blank lines; the line is the file line where
 // the record begins.
 void SiteTableReader::fail(const TableRow& row, std::size_t column, const std::string& what) const {
-  std::string where =
-      Shown(csv_.name()) + ", row " + std::to_string(row.row) + " (line " + std::to_string(row.line) + ")";
-  if (column != kNoColumn) where += ", column " + columns_.header[column];
-  throw IoError(where + ": " + what);
+  std::string place = ", row " + std::to_string(row.row) + " (line " + std::to_string(row.line) + ")";
+  if (column != kNoColumn) place += ", column " + columns_.header[column];
+  throw IoError(MessageStart(csv_.name(), place) + what);
 }
 
 bool SiteTableReader::readBlock(RowBlock& block, std::size_t count) {
@@ -109,10 +116,7 @@
   if (cells.size() != columns_.header.size())
     fail(row, kNoColumn,
          "the row has " + std::to_string(cells.size()) + " cells, the header " + std::to_string(columns_.header.size()));
-  row.carried.resize(columns_.carried.size());
-  // The carried cells are copied into strings, since the cells are only views into the block's
-  // text.
-  for (std::size_t c = 0; c < columns_.carried.size(); ++c) row.carried[c].assign(cells[columns_.carried[c]]);
+  CopyCells(cells, columns_.carried, row.carried);
   const TextCells text{cells, noData_};
   // A bad cell comes back through the lambda, which throws with this row's place and the column.
   row.hasSite = ReadSiteRow(columns_, text, defaultCloud_, row.site, row.flags,
